ParseDuration is hard to read because it does its low-level scanning inline. The guard that keeps a growing number inside 64 bits is written out twice, once for the digits before the decimal point and once for those after it. The units are a long if/else chain, and the test for a decimal digit is repeated in the desktop PIN rule of Validate. We want each of these rules stated once, so that the parsing loop reads as number, fraction and unit. Accepted inputs, resulting values and error texts must stay exactly as they are.

ParseDuration turns a text such as "1h30m" into nanoseconds, and its main loop handles one number and unit pair per pass. Each pass reads the digits before the point, then optional digits after it, then the unit, and finally adds the product to total. That structure is simple, but it is buried under index variables, flags and overflow checks, so a reader has to reconstruct it from the details.

The clearest duplication is the overflow guard. The integer loop compares v with (kLimit - 1) / 10, multiplies by ten, adds the digit and compares the result with kLimit. The fraction loop does the same with frac and the temporary y. The two copies differ only in what follows a refusal: the integer part returns invalid(), while the fraction sets overflow and ignores the digits that come after. Only the first copy explains why the test has to come before the multiplication.

The scanning is repeated as well. Both loops advance an index while is_digit holds, record whether at least one digit was present in pre or post, and then call remove_prefix with that index. The lambda is_digit is local to the function, so the PIN rule in Validate spells out the same range comparison again.

I want small helpers that each own one rule. IsDigit is the character test. TakeDigits removes the leading digits from a string_view and returns them. AppendDigit adds one digit to a number, or refuses and leaves the number as it was. UnitNanos maps a unit name to its length in nanoseconds. ParseDuration keeps the order of the steps and the choice of error, because those belong to the grammar of a duration and not to any single helper.

I considered one helper that reads a whole number and returns the value together with an overflow flag. It does not fit well, because the two callers want different things on overflow and the fraction also has to scale by ten for each digit it keeps. That helper would need a mode or a third result. Separating the taking of digits from the appending lets each caller decide in one line: the integer loop returns invalid(), and the fraction loop breaks.

The fraction is where a careless rewrite would go wrong. Today digits past the precision limit are still consumed, since otherwise they would be taken for the start of the unit. With TakeDigits the entire run leaves s before any digit is appended, so breaking out of the loop cannot leave digits behind. The overflow flag is then unnecessary. Because scale grows only after a successful AppendDigit, frac / scale stays the right fraction.

Take ".12345678901234567890s", which has twenty digits after the point. In the present code frac accepts the first nineteen and becomes 1234567890123456789. That is above (kLimit - 1) / 10, so the twentieth digit sets overflow while j still moves past it, and the unit is "s". In the new code TakeDigits returns all twenty, AppendDigit accepts nineteen and refuses the last, and the unit is again "s". Both versions give 123456789 nanoseconds.

A plain input shows the ordinary path. For "1.5h" the present code has v at 1, frac at 5 and scale at 10. It multiplies v by the 3.6e12 nanoseconds of an hour and adds 5 * (3.6e12 / 10), which gives 5.4e12. The new code reaches that arithmetic with the same three values, whole being "1" and decimals being "5", and the calculation itself is untouched.

The check at the top of the loop, which rejects a first character that is neither a point nor a digit, becomes superfluous. For "x5s" TakeDigits returns nothing, there is no point, and decimals stays empty, so the later condition that both parts are empty returns invalid(). That is the very error the first check returns today. I drop it and say so in the comment on the remaining condition, so that nobody adds it back as a missing case.

The limit has to be reachable from AppendDigit, so it moves out of the function and gets the name kDurationLimit, since a bare kLimit would say too little at file scope. Its value stays 2^63, and the later comparisons take the new name with unchanged operators. This matters at the edge: 9223372036854775808 is accepted as a magnitude, because the most negative duration needs it.

With "9223372036854775808ns" the digits pass, and the final comparison with the limit minus one returns invalid(), whereas the same text with a leading minus gives the smallest int64_t. With 9223372036854775809 the last digit is refused, since 922337203685477580 may still be multiplied but the result exceeds the limit. Both outcomes are the same before and after, because AppendDigit uses the same two strict comparisons.

For the units, a table of names and nanosecond counts replaces the chain of comparisons. The three spellings of the microsecond keep their own rows with the value 1000, using the same escapes as now. UnitNanos returns 0 for an unknown name, which is safe as a marker because no real unit has length zero. ParseDuration must test for it before dividing the limit by unit, and it builds the "unknown unit" error itself, because only it knows the full original text.

The change in Validate is one expression: the loop over pin calls IsDigit where it now compares with '0' and '9'. The length check and the message stay, so "0042" passes and "42" does not. Nothing changes for callers either. ParseDuration keeps its signature, and the database code that reads a duration out of a connection setting gets the same value or error as before.

Tests should pin behaviour and not the helpers, which stay internal to the file. Useful cases are ".5s", "5.s" and ".s" for the two sides of the point, a fraction of twenty digits, the magnitudes 2^63 and 2^63 + 1 with and without a minus, both spellings of the micro prefix, and an unknown unit with its exact text. A second pair that starts with a bad character cannot occur, because the unit runs up to the next digit or point, so the "x5s" case only needs testing at the start of the text.

@@ -329,6 +329,56 @@
   return root;
 }
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One more than the largest int64_t. ParseDuration keeps magnitudes up to this unsigned because the
+// most negative duration needs exactly 2^63; it narrows the positive case at its end.
+constexpr uint64_t kDurationLimit = uint64_t{1} << 63;
+
+// Removes the digits at the front of s and returns them; the result is empty when s starts with
+// something else.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Puts one more decimal digit at the end of v. Returns false and leaves v as it was when the result
+// would exceed kDurationLimit.
+bool AppendDigit(uint64_t& v, char digit) {
+  // Tested before multiplying, so v * 10 plus a digit stays inside 64 bits and the comparison
+  // after it can be relied on.
+  if (v > (kDurationLimit - 1) / 10) return false;
+  const uint64_t next = v * 10 + static_cast<uint64_t>(digit - '0');
+  if (next > kDurationLimit) return false;
+  v = next;
+  return true;
+}
+
+// The length of a duration unit in nanoseconds, or 0 when the name is no unit.
+uint64_t UnitNanos(std::string_view name) {
+  struct Unit {
+    std::string_view name;
+    uint64_t nanos;
+  };
+  static constexpr Unit kUnits[] = {
+      {"ns", 1},
+      {"us", 1000},
+      {"\u00b5s", 1000},  // micro sign
+      {"\u03bcs", 1000},  // Greek letter mu
+      {"ms", 1000000},
+      {"s", 1000000000},
+      {"m", uint64_t{60} * 1000000000},
+      {"h", uint64_t{3600} * 1000000000},
+  };
+  for (const Unit& u : kUnits)
+    if (u.name == name) return u.nanos;
+  return 0;
+}
+
 // A variable set to nothing counts as unset, so the environment cannot blank out a value that
 // comes from the file or a default.
 const char* Getenv(const std::string& name) {
@@ -360,92 +410,56 @@
   // Zero is the one number that may go without a unit, with or without a sign.
   if (s == "0") return std::chrono::nanoseconds{0};
   if (s.empty()) return invalid();
-  // One more than the largest int64_t. Magnitudes up to this are kept unsigned because the most
-  // negative duration needs exactly 2^63; the positive case is narrowed at the end.
-  constexpr U kLimit = U{1} << 63;
   U total = 0;
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   while (!s.empty()) {
-    if (!(s[0] == '.' || is_digit(s[0]))) return invalid();
     U v = 0;
-    size_t i = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      // Tested before multiplying, so v * 10 plus a digit stays inside 64 bits and the comparison
-      // after it can be relied on.
-      if (v > (kLimit - 1) / 10) return invalid();
-      v = v * 10 + static_cast<U>(s[i] - '0');
-      if (v > kLimit) return invalid();
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
+    const std::string_view whole = TakeDigits(s);
+    for (char ch : whole)
+      if (!AppendDigit(v, ch)) return invalid();
     U frac = 0;
     double scale = 1;
-    bool post = false;
+    std::string_view decimals;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && is_digit(s[j]); ++j) {
-        // Digits past the precision limit must still be consumed, or they would be taken for the
-        // start of the unit.
-        if (overflow) continue;
-        if (frac > (kLimit - 1) / 10) {
-          overflow = true;  // further digits add no precision
-          continue;
-        }
-        U y = frac * 10 + static_cast<U>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        frac = y;
+      // Takes the digits past the precision limit as well, or they would be taken for the start of
+      // the unit.
+      decimals = TakeDigits(s);
+      for (char ch : decimals) {
+        if (!AppendDigit(frac, ch)) break;  // further digits add no precision
         // Grows only with the digits kept in frac, so frac / scale remains the fraction: ".25"
         // gives 25 and 100.
         scale *= 10;
       }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    // Digits on one side of the point are enough: ".5s" and "5.s" pass, while ".s" does not.
-    if (!pre && !post) return invalid();
+    }
+    // Digits on one side of the point are enough: ".5s" and "5.s" pass, while ".s" does not. Text
+    // that starts with neither a digit nor a point is refused here too.
+    if (whole.empty() && decimals.empty()) return invalid();
     size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !is_digit(s[k])) ++k;
+    while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
     if (k == 0) return Error::Internal("time: missing unit in duration " + Quote(orig));
     // The unit runs up to the next digit or point, spaces included, so "1h 30m" fails with the
     // unknown unit "h ".
     std::string_view unit_text = s.substr(0, k);
     s.remove_prefix(k);
-    U unit = 0;
-    if (unit_text == "ns")
-      unit = 1;
-    else if (unit_text == "us" || unit_text == "\u00b5s" || unit_text == "\u03bcs")
-      unit = 1000;
-    else if (unit_text == "ms")
-      unit = 1000000;
-    else if (unit_text == "s")
-      unit = 1000000000;
-    else if (unit_text == "m")
-      unit = U{60} * 1000000000;
-    else if (unit_text == "h")
-      unit = U{3600} * 1000000000;
-    else
+    const U unit = UnitNanos(unit_text);
+    if (unit == 0)
       return Error::Internal("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
     // Dividing the limit avoids the overflow that comparing the product would suffer.
-    if (v > kLimit / unit) return invalid();
+    if (v > kDurationLimit / unit) return invalid();
     v *= unit;
     if (frac > 0) {
       // For "1.5h", v is 3.6e12 ns, and 5 * (3.6e12 / 10) adds 1.8e12, giving 5.4e12 ns. What
       // remains below a nanosecond is cut off.
       v += static_cast<U>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
+      if (v > kDurationLimit) return invalid();
     }
     total += v;
-    if (total > kLimit) return invalid();
+    if (total > kDurationLimit) return invalid();
   }
   // Negated while still unsigned, where wrapping is defined; a total of 2^63 thus becomes the
   // smallest int64_t.
   if (neg) return std::chrono::nanoseconds{static_cast<int64_t>(0 - total)};
-  if (total > kLimit - 1) return invalid();
+  if (total > kDurationLimit - 1) return invalid();
   return std::chrono::nanoseconds{static_cast<int64_t>(total)};
 }
 
@@ -478,7 +492,7 @@
   // Checked as text, not as a number, so leading zeros count: "0042" is valid and "42" is not.
   const std::string& pin = cfg.seed.desktop_pin;
   bool four_digits = pin.size() == 4;
-  for (char ch : pin) four_digits = four_digits && ch >= '0' && ch <= '9';
+  for (char ch : pin) four_digits = four_digits && IsDigit(ch);
   if (!four_digits) return Error::Internal("seed.desktop_pin must be four digits");
   return Ok();
 }
